Running the benchmark with `--benchmark_filter` or `--benchmark_list_tests` aborts on an uncaught `std::out_of_range` whenever some variant ends up without times, and leaves the scratch folder behind. Repetitions that fail are not shown either, yet they enter the median as zero times. The closing tables should cover only variants that have been timed, and should be absent when there is nothing to put in them. Failed repetitions should be displayed and kept out of the median. A ratio whose greet figure is missing or unreadable should read "-". A full, successful run should print what it prints today.

The closing part of `main` assumes that every variant has been timed. It walks over `variants` and calls `reporter.median_us(v.name)` for each one, and `median_us` reads its data with `times_.at(variant)`. That map gets a key only when `ReportRuns` receives a repetition of the variant. If the library runs only some of the registered benchmarks, `at` throws `std::out_of_range` for the first variant without an entry, and nothing around the loop catches it.

The options that cause this are ordinary ones of the benchmark library. `--benchmark_filter` selects a subset, and `--benchmark_list_tests` runs nothing at all. The abort comes after the selected benchmarks have spent their time and before any table is printed. It also comes before `std::filesystem::remove_all(folder)`, so the copied programs stay in the temporary directory.

The second fault has the same root, because the reporter does not distinguish a repetition that gave a time from one that did not. `ReportRuns` stores every run of type `RT_Iteration` in `times_` and forwards only the others to `ConsoleReporter`. When a run ends through the library's `SkipWithError`, which is probably how the timed function reports a bad exit status, the library leaves `real_accumulated_time` at zero. The run therefore enters the map as a time of 0, and its error message never reaches the console.

Take `--benchmark_filter=^empty_main/` as a first example. After the run, `times_` has the single key `empty_main`. Today the loop aborts as soon as it asks for another variant, such as `greet`. With the new lines, `timed` is false for the others, so `rows` gets one entry and the folder is removed. The first table then has one line, whose three "greet/this" columns read "-". The second table is absent, because `greet` has no row to compare.

For the second example, suppose a variant has three good repetitions of 300, 310 and 320 us and two failed ones. Today the stored times are 300, 310, 320, 0 and 0, so the median is 300, which is too low, and nothing on the console explains why. With the new lines only the three good times are stored and the median is 310. The two failed repetitions go to `ConsoleReporter::ReportRuns`, which prints their error message. If all repetitions fail, today's row claims 0.0 us; under the new lines the variant has no row, and the console output says why.

I recognise a failed repetition by `real_accumulated_time <= 0`. The library also has a field that marks such runs directly, but its name and type differ between library versions, and the accumulated time does not. A repetition that really starts a process and waits for it cannot take zero time, so the test does not discard good runs. It also states exactly what the median needs, which is a time.

The simplest alternative is to make `median_us` return 0 or a negative number for an unknown variant. That stops the exception, but the table then lists programs the user has filtered out, with a meaningless wall time. It also still runs callgrind and the peak memory measurement for each of them, although the filter was meant to avoid that work. Asking `timed` before building the row avoids both, and `median_us` can keep `at`, which remains a useful check against a wrong call.

The lookups after the loop need care, because `rows["greet"]` inserts a zeroed `Row` when the key is absent. The printing code would then be unable to tell a missing variant from a measured one. I therefore use `find` for every lookup after the rows are built. The reference row becomes a copy, either of the measured `greet` or of an empty `Row{}`, so the map holds only what has been measured.

An empty `greet` row makes `ratio` matter. At present it returns "-" only when `base` is not positive, so a value of 0 against a base of 250 gives "0.00x", which reads as if greet were free. I extend the condition to `value`. This has one visible effect beyond filtering: `peak_rss` appears to return -1 when it cannot read the figure, and for greet that currently prints as "-0.00x". It becomes "-", which is the correct statement for an unknown number.

The second table compares two pairs of variants, and a filter can leave both, one or neither of them complete. Each line now appears only if both its program and its empty main have rows. The heading is printed with the first such line, so it does not stand alone above nothing. If no variant has been timed at all, as with `--benchmark_list_tests`, `main` returns right after removing the folder and the first heading is not printed either. The exit status stays 0 there, as it is at the normal end of `main`.

In a full run where everything succeeds, `timed` is true for every variant and every repetition has a positive time. The same rows are then built in the same order, and the format strings are unchanged, so the layout of both tables stays as it is. The only comments that need mending are the one on the reporter, which must mention failed repetitions, and the one at the head of the file, which should say what the tables hold when a filter is given.

The checks worth making are on the command line. A filter for a single variant should finish normally, print one row and leave no scratch folder, and a filter that matches `greet` and `empty_main` should also print the first line of the second table. Listing the benchmarks should print no table. For failures, a reporter fed one good run and one with zero accumulated time should keep a single time and pass the other on for display.

@@ -5,7 +5,8 @@
 // the line can do, and an empty main linked as greet is; and greet linked to
 // the shared C library against an empty main linked the same way. For each:
 // wall time per run (start, drain the output pipe, reap), instructions
-// executed (callgrind), peak resident memory and file size.
+// executed (callgrind), peak resident memory and file size. Under
+// --benchmark_filter the closing tables hold the variants that were timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -177,9 +178,17 @@
 }
 
 // Keeps the wall time per run of every repetition of every copy of each
-// variant, for the median over them all; shows the aggregates of each copy.
+// variant, but for those that failed, for the median over them all; shows the
+// aggregates of each copy, and the repetitions that failed.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+    // Whether there is a time to take the median of: there is none when a
+    // filter left the variant out, or when all its repetitions failed.
+    [[nodiscard]] bool timed(const std::string& variant) const
+    {
+        return times_.count(variant) != 0;
+    }
+
     [[nodiscard]] double median_us(const std::string& variant) const
     {
         std::vector<double> times = times_.at(variant);
@@ -189,15 +198,17 @@
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
-        std::vector<Run> aggregates;
+        std::vector<Run> shown;
         for (const Run& run : reports) {
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration)
+            // A repetition that failed carries an error message and no time.
+            const bool failed = run.real_accumulated_time <= 0;
+            if (run.run_type == Run::RT_Iteration && !failed)
                 times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
             else
-                aggregates.push_back(run);
+                shown.push_back(run);
         }
-        ConsoleReporter::ReportRuns(aggregates);
+        ConsoleReporter::ReportRuns(shown);
     }
 
 private:
@@ -222,9 +233,10 @@
     return paths;
 }
 
+// value / base, or "-" where either of them was not measured.
 std::string ratio(double value, double base)
 {
-    if (base <= 0)
+    if (value <= 0 || base <= 0)
         return "-";
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << value / base << 'x';
@@ -270,15 +282,24 @@
     };
     std::map<std::string, Row> rows;
     for (const Variant& v : variants)
-        rows[v.name] = {reporter.median_us(v.name), instructions(v.path), peak_rss(v.path),
-                        file_size(v.path)};
+        if (reporter.timed(v.name))
+            rows[v.name] = {reporter.median_us(v.name), instructions(v.path), peak_rss(v.path),
+                            file_size(v.path)};
     std::filesystem::remove_all(folder);
-    // Each row against greet: how many times the variant greet costs.
-    const Row& greet = rows["greet"];
+    // Nothing was timed: the benchmarks were only listed, say.
+    if (rows.empty())
+        return 0;
+    // Each row against greet: how many times the variant greet costs. Without
+    // a row for greet its figures are zeros, and the ratios come out as "-".
+    const auto greet_row = rows.find("greet");
+    const Row greet = greet_row != rows.end() ? greet_row->second : Row{};
     std::printf("\n%-18s %12s %10s %13s %10s %9s %10s %9s\n", "variant", "wall/run us", "greet/this",
                 "instructions", "greet/this", "peak KiB", "greet/this", "bytes");
     for (const Variant& v : variants) {
-        const Row& r = rows[v.name];
+        const auto row = rows.find(v.name);
+        if (row == rows.end())
+            continue;
+        const Row& r = row->second;
         std::printf(
             "%-18s %12.1f %10s %13lld %10s %9ld %10s %9lld\n", v.name, r.us, ratio(greet.us, r.us).c_str(),
             r.instructions,
@@ -286,13 +307,22 @@
             r.peak_kib, ratio(static_cast<double>(greet.peak_kib), static_cast<double>(r.peak_kib)).c_str(),
             r.bytes);
     }
-    // What greet adds to the C library's start-up, linked either way.
-    std::printf("\n%-18s %12s %13s\n", "over an empty main", "wall/run", "instructions");
+    // What greet adds to the C library's start-up, linked either way: a line
+    // for each way in which both greet and its empty main were timed.
+    bool headed = false;
     for (const auto& [program, floor] :
-         {std::pair{"greet", "empty_main"}, {"greet_dynamic", "empty_main_dynamic"}})
-        std::printf("%-18s %12s %13s\n", program, ratio(rows[program].us, rows[floor].us).c_str(),
-                    ratio(static_cast<double>(rows[program].instructions),
-                          static_cast<double>(rows[floor].instructions))
+         {std::pair{"greet", "empty_main"}, {"greet_dynamic", "empty_main_dynamic"}}) {
+        const auto whole = rows.find(program);
+        const auto base = rows.find(floor);
+        if (whole == rows.end() || base == rows.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-18s %12s %13s\n", "over an empty main", "wall/run", "instructions");
+        headed = true;
+        std::printf("%-18s %12s %13s\n", program, ratio(whole->second.us, base->second.us).c_str(),
+                    ratio(static_cast<double>(whole->second.instructions),
+                          static_cast<double>(base->second.instructions))
                         .c_str());
+    }
     return 0;
 }
